Wide and smoothed lines are only right for immediate batches that lie wholly in front of the eye. A line in a vertex buffer ignores the line width and gets no smoothed edge. A wide line with one end behind the eye is drawn in the wrong direction, because that end is projected mirrored. Both kinds of source should give the same ribbons, and a segment crossing the near plane should show just its part beyond that plane. Buffered ribbons may take plain vertex colours without lighting or texture, as batch ribbons do.

Ribbons exist because, as the comment in drawBatch() says, core contexts need not support lines wider than 1 and ES 3 has no line smoothing. Today only drawBatch() tests for this and calls drawRibbons(). The comment on drawBuffer() states outright that line primitives go straight to OpenGL there. GL.h promises ribbons for widths above 1 and for smoothed lines without separating the two sources, so the buffered path breaks a documented promise.

The second fault is inside drawRibbons(). It projects every vertex with gluProject and skips a segment only when that call refuses one of its ends or when both ends fall on the same window point. GLMath.h says the refusal happens when w is 0. An end behind the eye has a negative w, which is not 0, so it passes the test and the division by w mirrors it through the centre of the view.

Here is an example with an identity model-view, frustum(-1, 1, -1, 1, 1, 3), a viewport of 100 by 100 at the origin, and a wide line from (1, 0, -2) to (1, 0, 1). The first end has clip coordinates x 1, z 1, w 2, which puts it at window x 75. The second has x 1, z -5, w -1, which puts it at window x 0 with a window depth of 3. The present ribbon therefore starts at 75 and runs left until its depth passes 1. The real line meets the near plane at (1, 0, -1), which is window x 100, so it should run right.

The least invasive route for buffers would be to decode the QByteArray into immediate vertices and hand them to the existing CPU code. I decide against it. drawBuffer() reads data only on the first draw and uses the buffer alone afterwards, whereas decoding would read, project and stream the same static vertices again at every draw. It would also need its own handling of component counts, strides and absent colours, which OpenGL's attribute fetch already provides.

Instead I move the expansion into the ribbon vertex shader. Each segment becomes one instance of a four-vertex triangle strip. The attributes are the segment's two ends and their colours, advanced once per instance, and gl_VertexID picks the corner. Instanced arrays belong to both OpenGL 3.3 and ES 3, and QOpenGLExtraFunctions offers the calls. The same function then serves the stream buffer and a static buffer, because it needs only a buffer name and a BufferArrays description.

The segment rules stay as they are. Lines pairs its vertices, so 5 vertices give 5 / 2 = 2 segments and the last vertex is ignored. A strip of 4 gives 3. For Lines the per-instance step is two vertices, and for a strip it is one, with the end attributes reading one vertex after the start attributes. A loop of more than 2 vertices gets a second draw of one instance, from the last vertex to the first, since that segment does not fit a regular step.

Doubling the step hides a trap with strides. OpenGL takes a stride of 0 as tightly packed, and VertexBuffer accepts a stride from its caller. Twice 0 is still 0, so for Lines the second instance would start at vertex 1 instead of vertex 2. I therefore replace a stride of 0 by the size of the components before multiplying. For 3 components that is 12 bytes, and pairs then advance by 24.

For the near plane the shader works in clip space, before any division. The value z + w is negative on the near side of the plane and 0 on it. If both ends are negative, the segment is dropped. If one is, that end moves to the crossing point and its colour is mixed by the same fraction. In the example the sums are 3 and -6, so the second end moves 2/3 of the way to the first and becomes x 1, z -1, w 1. Relative to the viewport centre the ends lie at 25 and 50 pixels, which is window x 75 to 100, as it should be.

After clipping I still drop a segment whose w is not positive, which covers unusual projection matrices, and one whose two ends fall on the same window point, since it has no direction. The second case is already skipped today by the length test. In a shader, skipping means putting all four corners on one point outside the clip volume, so nothing is rasterised.

The layout in window space keeps its proportions: square caps of half the width at both ends, edges at the reach, and the across value from -reach to reach with a constant half width beside it. The output keeps a w of 1, because colour, depth and distance across are then linear over the rectangle and the split into two triangles cannot show. One small difference is that the cap at a clipped end reaches half a width past the crossing point. Projection now also happens in single precision on the GPU, whereas today the window positions are computed in double. That is the precision the triangles' program gets from toFloatMatrix too, so thin and wide lines agree with each other.

Attribute divisors are part of the vertex array object. If ribbons kept using streamArray, drawBatch() would inherit per-instance attributes on its next ordinary draw unless every path reset them. The present code already has a hint of this problem, as drawRibbons() must disable the normal attribute that a batch left enabled. A separate ribbonArray, created in prepare() and deleted in release(), removes the coupling. The ribbon attributes also get their own location names, because location 2 now holds an end position and not a texture coordinate.

In drawBatch() the ribbon branch streams the vertices first and describes them as a position of 3 floats and a colour of 4, starting 12 bytes later. A batch with fewer than 2 vertices returns before streaming, so the stream buffer is not left bound. In drawBuffer() the branch comes right after uploadBuffer(), so the first draw works like later ones. When the buffer has no colour array, the constant is state.color, the current colour, as on the thin path. The decision moves into one helper used by both functions, so the two sources cannot drift apart again.

One consequence is visible to callers. The ribbon program knows neither light nor texture, so a buffered line that is wide or smoothed now shows its vertex colour even with Lighting enabled. Immediate batches already behave this way, and matching them is the point. Buffered lines of width 1 without LineSmooth still take the triangles' program, and so do polygons. Several comments describe the CPU route or the old attribute sharing and need to follow, and with std::hypot gone I see no further need for cmath, while std::max wants algorithm.

Tests should read pixels back from a small framebuffer. A horizontal line of width 4 should cover the same rows from a VertexBuffer as from begin and end. A buffered loop should show its closing side, and a tightly packed buffer of two separate pairs should not join them. The frustum example should colour pixels to the right of 75 and leave those well to its left untouched, and its mirror case with the ends swapped should give the same picture. A line wholly behind the eye should draw nothing, and an ordinary thin batch drawn right after a ribbon would guard against divisors leaking between vertex arrays.

@@ -3,8 +3,9 @@
  * succeed with its context current before anything is drawn; without it the drawing calls return
  * at once. drawBatch() copies vertices into one shared stream buffer, while drawBuffer() draws
  * from a static buffer filled on first use, and both set the switches and the triangle program
- * from the same State. Wide or smoothed lines in drawBatch() are instead turned into window-space
- * triangles on the CPU. beginFrame() rewinds the stream buffer and deletes the names that were
+ * from the same State. Wide or smoothed lines of either kind go to drawRibbons() instead, whose
+ * vertex shader makes a rectangle of each segment; beginFrame() rewinds the stream buffer and
+ * deletes the names that were
  * dropped while no context was current.
  */
 #include "Platform/UI/OpenGL/GLRenderer.h"
@@ -15,15 +16,17 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace Platform::GL {
 
 namespace {
 
-// Attribute locations shared by the programs.
+// Attribute locations shared by the triangles' programs.
 enum : GLuint { PositionAttribute = 0, ColorAttribute = 1, TexCoordAttribute = 2, NormalAttribute = 3 };
+// Those of the ribbons' program: the two ends of a segment, read once per instance.
+enum : GLuint { StartAttribute = 0, StartColorAttribute = 1, EndAttribute = 2, EndColorAttribute = 3 };
 
 // The triangles' program: the model-view and projection transforms, one
 // positional light evaluated per fragment (OpenGL's lighting equation with
@@ -129,22 +132,66 @@
 }
 )";
 
-// Wide and smoothed lines: ribbons given in window coordinates, the second
-// texture coordinate carrying the distance across the line in pixels and its
-// half width; the edge fades over one pixel when smoothing.
+// Wide and smoothed lines: each instance is a segment and its four vertices,
+// a triangle strip, are the corners of the ribbon. vAcross carries the
+// distance across the line in pixels and the half width; the edge fades over
+// one pixel when smoothing. The segment is cut at the near plane before the
+// division by w, which would mirror an end behind the eye.
 const char* ribbonVertexShader = R"(
-uniform vec4 uViewport;
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aAcross;
+uniform mat4 uModelView;
+uniform mat4 uProjection;
+uniform vec2 uViewportSize;
+uniform float uHalfWidth;
+uniform float uReach;          // from the line's middle to the ribbon's edge
+layout(location = 0) in vec3 aStart;
+layout(location = 1) in vec4 aStartColor;
+layout(location = 2) in vec3 aEnd;
+layout(location = 3) in vec4 aEndColor;
 out vec4 vColor;
 out vec2 vAcross;
 void main()
 {
-    vColor = aColor;
-    vAcross = aAcross;
-    vec2 ndc = (aPosition.xy - uViewport.xy) / uViewport.zw * 2.0 - 1.0;
-    gl_Position = vec4(ndc, aPosition.z * 2.0 - 1.0, 1.0);
+    // What a dropped segment keeps: four equal corners outside the clip volume.
+    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+    vColor = vec4(0.0);
+    vAcross = vec2(0.0);
+
+    vec4 start = uProjection * (uModelView * vec4(aStart, 1.0));
+    vec4 end = uProjection * (uModelView * vec4(aEnd, 1.0));
+    vec4 startColor = aStartColor;
+    vec4 endColor = aEndColor;
+    // Negative on the near side of the near plane, 0 on it.
+    float startInside = start.z + start.w;
+    float endInside = end.z + end.w;
+    if (startInside < 0.0 && endInside < 0.0) return;
+    if (startInside < 0.0) {
+        float t = startInside / (startInside - endInside);
+        start = mix(start, end, t);
+        startColor = mix(startColor, endColor, t);
+    } else if (endInside < 0.0) {
+        float t = endInside / (endInside - startInside);
+        end = mix(end, start, t);
+        endColor = mix(endColor, startColor, t);
+    }
+    if (start.w <= 0.0 || end.w <= 0.0) return;
+
+    // In pixels from the viewport's centre.
+    vec2 halfSize = uViewportSize * 0.5;
+    vec2 p = start.xy / start.w * halfSize;
+    vec2 q = end.xy / end.w * halfSize;
+    float pixels = length(q - p);
+    if (pixels == 0.0) return; // no direction
+    vec2 along = (q - p) / pixels;
+    vec2 across = vec2(-along.y, along.x);
+
+    // Extended at both ends by the half width, as a square cap, so that a
+    // strip's segments meet without a notch.
+    bool atEnd = (gl_VertexID & 1) != 0;
+    float side = (gl_VertexID & 2) != 0 ? 1.0 : -1.0;
+    vec2 corner = (atEnd ? q + along * uHalfWidth : p - along * uHalfWidth) + across * (side * uReach);
+    vColor = atEnd ? endColor : startColor;
+    vAcross = vec2(side * uReach, uHalfWidth);
+    gl_Position = vec4(corner / halfSize, atEnd ? end.z / end.w : start.z / start.w, 1.0);
 }
 )";
 
@@ -188,6 +235,13 @@
     return primitive == Primitive::Lines || primitive == Primitive::LineStrip || primitive == Primitive::LineLoop;
 }
 
+// Core contexts need not support lines wider than 1 and ES 3 has no line smoothing, so both are
+// drawn as triangles, whether they come from a batch or from a buffer.
+bool needsRibbons(const State& state, Primitive primitive)
+{
+    return isLine(primitive) && (state.lineWidth > 1.0f || state.on(int(Capability::LineSmooth)));
+}
+
 // State keeps the factors as plain ints, so a value that matches no enumerator is possible and
 // answers GL_ONE.
 GLenum glBlendFactor(int factor)
@@ -234,7 +288,7 @@
 }
 
 // Position 3, colour 4, texture coordinate 2 and normal 3, at float offsets 0, 3, 7 and 9; a
-// vertex takes 48 bytes. drawBatch() and drawRibbons() rely on this order.
+// vertex takes 48 bytes. drawBatch() relies on this order.
 constexpr int immediateStride = 12; // floats per immediate vertex
 
 } // namespace
@@ -254,8 +308,10 @@
     // that.
     std::unique_ptr<QOpenGLShaderProgram> trianglesRectangle;
     std::unique_ptr<QOpenGLShaderProgram> ribbons;
-    // Its attribute pointers are set again at each draw, since offset and stride differ between
-    // batches and ribbons.
+    // Apart from the other two because its attributes advance once per instance, which the vertex
+    // array remembers.
+    GLuint ribbonArray = 0;
+    // Its attribute pointers are set again at each draw, since the offset differs between batches.
     GLuint streamArray = 0;
     // Separate from streamArray, so that attributes drawBuffer() disables or points elsewhere do
     // not mix with the streamed layout.
@@ -273,7 +329,8 @@
     QOpenGLShaderProgram* useTriangleProgram(const State& state);
     // Copies bytes into the stream buffer; answers their offset there.
     qint64 stream(const void* bytes, qint64 size);
-    void drawRibbons(const State& state, Primitive primitive, const float* vertices, int count);
+    void drawRibbons(const State& state, Primitive primitive, GLuint buffer, const BufferArrays& arrays, int first,
+                     int count);
 };
 
 // Puts the version line in front of the sources, which carry none, as GLSL wants it before
@@ -342,6 +399,7 @@
     // one.
     f->glGenVertexArrays(1, &d_->streamArray);
     f->glGenVertexArrays(1, &d_->bufferArray);
+    f->glGenVertexArrays(1, &d_->ribbonArray);
     f->glGenBuffers(1, &d_->streamBuffer);
     // After a release() streamCapacity keeps its old size, and the new buffer has no storage yet;
     // this call allocates it. The first time the capacity is 0 and only the pending deletions run.
@@ -356,6 +414,7 @@
     if (!d_->f) return;
     d_->f->glDeleteVertexArrays(1, &d_->streamArray);
     d_->f->glDeleteVertexArrays(1, &d_->bufferArray);
+    d_->f->glDeleteVertexArrays(1, &d_->ribbonArray);
     d_->f->glDeleteBuffers(1, &d_->streamBuffer);
     d_->triangles2D.reset();
     d_->trianglesRectangle.reset();
@@ -410,8 +469,8 @@
 }
 
 // Leaves streamBuffer bound to GL_ARRAY_BUFFER, which callers need: glVertexAttribPointer records
-// the buffer bound at that moment. So call this after binding the vertex array and before setting
-// pointers. A batch is kept in one piece and never wraps around.
+// the buffer bound at that moment. So call this before setting pointers; drawRibbons() takes the
+// buffer's name and binds it again. A batch is kept in one piece and never wraps around.
 qint64 Renderer::Private::stream(const void* bytes, qint64 size)
 {
     f->glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
@@ -606,10 +665,14 @@
 {
     QOpenGLExtraFunctions* f = d_->f;
     if (!f || vertexCount <= 0) return;
-    // Core contexts need not support lines wider than 1 and ES 3 has no line smoothing, so both
-    // are drawn as triangles.
-    if (isLine(primitive) && (state.lineWidth > 1.0f || state.on(int(Capability::LineSmooth)))) {
-        d_->drawRibbons(state, primitive, vertices, vertexCount);
+    if (needsRibbons(state, primitive)) {
+        if (vertexCount < 2) return;
+        const int offset = int(d_->stream(vertices, qint64(vertexCount) * immediateStride * sizeof(float)));
+        const int vertexBytes = immediateStride * int(sizeof(float));
+        BufferArrays arrays;
+        arrays.vertex = {3, vertexBytes, offset};
+        arrays.color = {4, vertexBytes, offset + 3 * int(sizeof(float))};
+        d_->drawRibbons(state, primitive, d_->streamBuffer, arrays, 0, vertexCount);
         return;
     }
     // Declared out here because vertices may point into it until stream() has copied the data.
@@ -651,102 +714,60 @@
     program->release();
 }
 
-// Projects the vertices on the CPU, since a width in pixels can only be laid out in window
-// coordinates, and makes two triangles of each segment. Ribbons take the vertex colours only;
-// texture and lighting do not reach them.
-void Renderer::Private::drawRibbons(const State& state, Primitive primitive, const float* vertices, int count)
-{
-    // The segments, in window coordinates.
-    std::vector<std::pair<int, int>> segments;
-    if (primitive == Primitive::Lines) {
-        // Pairs without overlap: 5 vertices give 0-1 and 2-3, and the last one is ignored.
-        for (int i = 0; i + 1 < count; i += 2) segments.emplace_back(i, i + 1);
-    } else {
-        // A strip of 4 vertices gives 0-1, 1-2 and 2-3, and a loop adds 3-0. With only 2 vertices
-        // the closing segment would repeat the first, so it is left out.
-        for (int i = 0; i + 1 < count; ++i) segments.emplace_back(i, i + 1);
-        if (primitive == Primitive::LineLoop && count > 2) segments.emplace_back(count - 1, 0);
-    }
-    if (segments.empty()) return;
-    const Matrix& model = state.modelView.back();
-    const Matrix& projection = state.projection.back();
-    const int* viewport = state.viewport.data();
-    std::vector<std::array<double, 3>> window(static_cast<size_t>(count));
-    std::vector<bool> visible(static_cast<size_t>(count));
-    // Each vertex is projected once, though neighbouring segments of a strip share it. One that
-    // gluProject refuses takes with it the segments that touch it.
-    for (int i = 0; i < count; ++i) {
-        const float* v = vertices + i * immediateStride;
-        visible[size_t(i)] = gluProject(v[0], v[1], v[2], model.data(), projection.data(), viewport, &window[size_t(i)][0],
-                                        &window[size_t(i)][1], &window[size_t(i)][2]);
-    }
+// Draws one instance of a four-cornered strip per segment, reading both ends from buffer; the
+// vertex shader lays the ribbon out in pixels. Ribbons take the vertex colours only, or the
+// current colour where the colour array is absent; texture and lighting do not reach them.
+void Renderer::Private::drawRibbons(const State& state, Primitive primitive, GLuint buffer, const BufferArrays& arrays,
+                                    int first, int count)
+{
+    // Pairs do not overlap: 5 vertices give 0-1 and 2-3, and the last one is ignored. A strip of
+    // 4 vertices gives 0-1, 1-2 and 2-3.
+    const bool pairs = primitive == Primitive::Lines;
+    const int segments = pairs ? count / 2 : count - 1;
+    if (segments <= 0) return;
     const bool smooth = state.on(int(Capability::LineSmooth));
     // Widths below 1 count as 1. A smoothed width of 3 gives a half width of 1.5 and a reach of
     // 2.5, enough for the shader's fade, which ends at 2.
     const float halfWidth = std::max(state.lineWidth, 1.0f) / 2.0f;
     // Smoothed edges fade over the pixel beyond the line's half width.
     const float reach = halfWidth + (smooth ? 1.0f : 0.0f);
-    std::vector<float> out; // per vertex: window position 3, colour 4, across 2
-    out.reserve(segments.size() * 6 * 9);
-    for (const auto& [a, b] : segments) {
-        if (!visible[size_t(a)] || !visible[size_t(b)]) continue;
-        const auto& p = window[size_t(a)];
-        const auto& q = window[size_t(b)];
-        double dx = q[0] - p[0];
-        double dy = q[1] - p[1];
-        const double length = std::hypot(dx, dy);
-        // Two ends on the same window point have no direction, and the division below would yield
-        // NaN.
-        if (length == 0.0) continue;
-        dx /= length;
-        dy /= length;
-        // Extended at both ends by the half width, as a square cap, so that
-        // a strip's segments meet without a notch.
-        const double ex = dx * halfWidth, ey = dy * halfWidth;
-        // The perpendicular, as long as the reach. A plain line of width 4 from (10, 20) to (30,
-        // 20) has ex, ey = (2, 0) and nx, ny = (0, 2), so its ribbon covers x from 8 to 32 and y
-        // from 18 to 22.
-        const double nx = -dy * reach, ny = dx * reach;
-        const float* ca = vertices + a * immediateStride + 3;
-        const float* cb = vertices + b * immediateStride + 3;
-        // side is -1 or 1 and picks the edge. The distance across is interpolated from -reach to
-        // reach, while the half width is the same at every corner, which is what the fragment
-        // shader compares.
-        const auto corner = [&](const std::array<double, 3>& w, double sx, double sy, double side, const float* c) {
-            const float v[9] = {float(w[0] + sx + nx * side), float(w[1] + sy + ny * side), float(w[2]),
-                                c[0], c[1], c[2], c[3], float(side * reach), halfWidth};
-            out.insert(out.end(), v, v + 9);
-        };
-        // The two triangles share the diagonal from p's -1 side to q's 1 side; each corner takes
-        // the colour of its own end, so the colour runs along the line.
-        corner(p, -ex, -ey, -1, ca);
-        corner(q, ex, ey, -1, cb);
-        corner(q, ex, ey, 1, cb);
-        corner(p, -ex, -ey, -1, ca);
-        corner(q, ex, ey, 1, cb);
-        corner(p, -ex, -ey, 1, ca);
-    }
-    if (out.empty()) return;
     applyState(state, true);
     ribbons->bind();
-    // Must be the viewport gluProject used, because the vertex shader undoes that mapping: in a
-    // viewport 800 wide starting at 0, window x 400 becomes 0 in clip space.
-    ribbons->setUniformValue("uViewport", QVector4D(viewport[0], viewport[1], viewport[2], viewport[3]));
+    ribbons->setUniformValue("uModelView", toFloatMatrix(state.modelView.back()));
+    ribbons->setUniformValue("uProjection", toFloatMatrix(state.projection.back()));
+    ribbons->setUniformValue("uViewportSize", QVector2D(float(state.viewport[2]), float(state.viewport[3])));
+    ribbons->setUniformValue("uHalfWidth", halfWidth);
+    ribbons->setUniformValue("uReach", reach);
     ribbons->setUniformValue("uSmooth", smooth ? 1 : 0);
-    f->glBindVertexArray(streamArray);
-    const qint64 offset = stream(out.data(), qint64(out.size() * sizeof(float)));
-    const GLsizei stride = 9 * sizeof(float);
-    const auto at = [&](int floats) { return reinterpret_cast<const void*>(offset + floats * sizeof(float)); };
-    f->glEnableVertexAttribArray(PositionAttribute);
-    f->glVertexAttribPointer(PositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    f->glEnableVertexAttribArray(ColorAttribute);
-    f->glVertexAttribPointer(ColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, at(3));
-    f->glEnableVertexAttribArray(TexCoordAttribute);
-    f->glVertexAttribPointer(TexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride, at(7));
-    // drawBatch() enables this attribute in the same vertex array with its own stride; ribbons
-    // have no normals, so it must not stay on with an old pointer.
-    f->glDisableVertexAttribArray(NormalAttribute);
-    f->glDrawArrays(GL_TRIANGLES, 0, GLsizei(out.size() / 9));
+    f->glBindVertexArray(ribbonArray);
+    f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The first instance reads the given vertex, and each further one reads step vertices later.
+    const auto point = [&](GLuint location, const BufferArrays::Array& a, int vertex, int step, const float* constant) {
+        if (a.components) {
+            // OpenGL takes a stride of 0 as tightly packed; it is spelled out here because twice 0
+            // would not skip a vertex.
+            const int stride = a.stride ? a.stride : a.components * int(sizeof(float));
+            f->glEnableVertexAttribArray(location);
+            f->glVertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, stride * step,
+                                     reinterpret_cast<const void*>(qintptr(a.offset) + qintptr(vertex) * stride));
+            f->glVertexAttribDivisor(location, 1);
+        } else {
+            f->glDisableVertexAttribArray(location);
+            f->glVertexAttrib4f(location, constant[0], constant[1], constant[2], constant[3]);
+        }
+    };
+    const float origin[4] = {0, 0, 0, 1};
+    const auto draw = [&](int start, int end, int step, int instances) {
+        point(StartAttribute, arrays.vertex, start, step, origin);
+        point(StartColorAttribute, arrays.color, start, step, state.color.data());
+        point(EndAttribute, arrays.vertex, end, step, origin);
+        point(EndColorAttribute, arrays.color, end, step, state.color.data());
+        f->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, instances);
+    };
+    draw(first, first + 1, pairs ? 2 : 1, segments);
+    // A loop's closing segment goes back to the first vertex and needs a draw of its own. With
+    // only 2 vertices it would repeat the first segment, so it is left out.
+    if (primitive == Primitive::LineLoop && count > 2) draw(first + count - 1, first, 1, 1);
     f->glBindVertexArray(0);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     ribbons->release();
@@ -767,13 +788,17 @@
 }
 
 // Reads data only on the first draw, when bufferName is still 0; later draws use the buffer alone.
-// Line primitives go straight to OpenGL here and not through drawRibbons().
+// Wide or smoothed lines go through drawRibbons(), which reads the same buffer.
 void Renderer::drawBuffer(const State& state, Primitive primitive, unsigned& bufferName, const QByteArray& data,
                           const BufferArrays& arrays, int first, int count)
 {
     QOpenGLExtraFunctions* f = d_->f;
     if (!f) return;
     uploadBuffer(bufferName, data);
+    if (needsRibbons(state, primitive)) {
+        d_->drawRibbons(state, primitive, bufferName, arrays, first, count);
+        return;
+    }
     d_->applyState(state, isLine(primitive));
     QOpenGLShaderProgram* program = d_->useTriangleProgram(state);
     f->glBindVertexArray(d_->bufferArray);
